The start-up benchmark measures every launch but discards the single measurements once it has printed its summary. It also subtracts the time the splash is up without saying how much that was, so work that moves under the splash looks like an improvement.

When `STARTUP_SAMPLES` names a file, please write one line there per successful start: the run, the program, the message count, both times, and the wall and processor time taken off. Samples taken before a failed start should survive. A file that cannot be written should give an error and a non-zero exit status. Without the variable, results stay as they are.

`STimes` carries two numbers out of a start: `wall`, which is launch to the window less the time other windows were up, and `cpu`, which is the processor time less what was spent meanwhile. The amounts taken off are the locals `before` and `cpuBefore` in `TimeToWindow`. They are used in the two subtractions where `result` is set, and then they are lost. The samples themselves go into `bareTimes` and `times[i]`, which live only as long as the process.

The subtraction has a good reason, because a splash that stays up for a chosen time is not start-up work. But it also hides something. Suppose the main bar is mapped 700 ms after launch and `before` is 500. `wall` is then 200. Now suppose a change makes the program load more while the splash is up, so that the bar comes at 1200 ms and `before` is 1000. `wall` is 200 again, and nothing in `STimes` tells the two starts apart. With the removed time kept beside it, the first sample reads 200 and 500, and the second reads 200 and 1000.

Processor time behaves the same way. If 450 ms have been spent by the time the bar is mapped and `cpuBefore` is 320, `cpu` is 130 and the 320 is dropped. Under the new lines the sample keeps 130 and 320, and adding them gives back the 450. That makes the two new fields worth having even when the subtraction is exactly what the reader wants, since the unadjusted total can always be recovered.

The second need is the single samples. The program's `Median` returns the middle sample, the upper of the two middle ones for an even count, so it says nothing about how far the others lie from it. Two builds whose medians differ by a few milliseconds may or may not really differ, and only the samples can show which. Printing a percentile or two would help a little, but it would fix in advance which question can be asked. A file with one line per start lets any tool compute the spread, look for drift over the runs or compare two builds.

I want this behind an environment variable, not another argument. `STARTUP_TRACE` already sets that pattern for extra output, and the positional arguments end with an optional `RUNS`, so a path after it would force people to give a run count as well. The header comment says that `startup_process.sh` provides the display. A variable probably passes through that script untouched, as the trace variable must already do, but that still has to be checked. An empty value should mean the same as an unset one, so that a script can clear it.

The format can be plain tab-separated text with a heading line: run, program, messages, then the four times. The runs are counted from 1. The bare window has no messages, so its lines carry 0 in that column, and the program column keeps them apart from the lines for `murmex` with an empty folder. Three decimals of a millisecond are enough, because scheduling noise is far larger than a microsecond. For the first example above, the first run at 10,000 messages gives the fields 1, murmex, 10000, 200.000, 130.000, 500.000 and 320.000.

The writing must not disturb what is measured. `TimeToWindow` returns only after its own `End(pid)`, so a line written after it returns falls between two starts and not inside one. The launched programs should not inherit the open file either, so I open it with the `e` mode flag, which sets close-on-exec. That flag is understood by the usual Linux C libraries, and the benchmark is tied to Linux already because it reads `/proc`.

I flush after every line. When a window does not show, `failed` becomes true, the loops end, and `main` prints "a window never showed" and returns 1. Today the samples gathered up to then go with it, although they may be the best hint at what happened. With a flush per line they are in the file whichever way the process ends, including when someone interrupts a long benchmark. The failed start itself has no `STimes`, so it gets no line, and the missing line marks where things stopped.

Errors need two answers. If the file cannot be opened, or its heading cannot be written, it is best to stop before the first start, with a message and the status 2 that the display check just above also returns. If a later write fails, for example on a full disk, the remaining measurements are still worth finishing. So I remember the failure, print a message after the loops and return 1 at the end instead of 0. That message comes before the test of `failed`, so it is not swallowed when a window is missing too.

The order of the checks matters as well. Opening the file for writing empties it. If that happened before the display check, a launch without an X display would wipe the samples of an earlier session and then give up. So the file is opened after the check has passed. A second successful launch with the same path does replace the old file, which is what I expect of a result file and keeps one heading per file.

The new columns are described as time taken off, not as splash time, because that is what `before` holds. A window is probably added to it only once it is unmapped, which has to be checked against the rest of the event loop. If so, a main bar mapped while the splash is still up gives 0 in both columns. That is useful in itself, since it shows that nothing was subtracted from that sample. For the bare tree window I expect 0 as well, because its first window with the right title is the one that counts.

A check by hand should pin down a few things. One run with the variable set should give a heading and four lines, one for the bare window and one for each of the three message counts. A path in a folder that does not exist should end with status 2 before any window opens. With a program that never shows its window, the lines before it should remain. Without the variable no file should appear, and the closing lines of output should have the same form as now, since none of the `printf` calls that produce them change.

@@ -10,7 +10,11 @@
 //   startup_process MURMEX BARE_TREE_WINDOW [RUNS]
 //
 // See startup_process.sh, which provides the display. STARTUP_TRACE=1 in the
-// environment prints every window event as it comes.
+// environment prints every window event as it comes. STARTUP_SAMPLES=FILE
+// writes every single sample to FILE, replacing it, as tab-separated lines
+// under a heading: the run, the program, the messages in its data folder (0
+// for the bare window), the wall and processor time, and how much of each was
+// taken off for the windows before, all in milliseconds.
 #include "platform/paths.h"
 #include "sample_stats.h"
 #include "startup_data.h"
@@ -145,8 +149,48 @@
 }
 
 struct STimes {
-    double wall; // launch to the window, less the time other windows were up
-    double cpu;  // the processor time spent by then, less what was spent meanwhile
+    double wall;       // launch to the window, less the time other windows were up
+    double cpu;        // the processor time spent by then, less what was spent meanwhile
+    double othersWall; // the time taken off `wall` for those other windows
+    double othersCpu;  // the processor time taken off `cpu` for them
+};
+
+// The file of single samples, one line for each start; without a path
+// nothing is written and all is well.
+class CSampleFile {
+public:
+    explicit CSampleFile(const char* path) {
+        if (!path || !*path)
+            return;
+        m_file = std::fopen(path, "we"); // e: not handed on to the programs launched
+        m_ok = m_file &&
+               std::fputs("run\tprogram\tmessages\twall_ms\tcpu_ms\tothers_wall_ms\tothers_cpu_ms\n",
+                          m_file) >= 0 &&
+               std::fflush(m_file) == 0;
+    }
+    ~CSampleFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // False once anything could not be written.
+    bool Ok() const { return m_ok; }
+
+    // Flushed at once: a start that fails later leaves the samples before it.
+    void Add(int run, const char* program, int messages, const STimes& t) {
+        if (!m_file)
+            return;
+        if (std::fprintf(m_file, "%d\t%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", run, program, messages,
+                         t.wall, t.cpu, t.othersWall, t.othersCpu) < 0 ||
+            std::fflush(m_file) != 0)
+            m_ok = false;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    bool m_ok = true;
 };
 
 // Launch to the window titled `title` being mapped, the `skip` windows of
@@ -174,7 +218,8 @@
                          Ms(event->when - start), event->mapped ? "map" : "unmap",
                          event->title.c_str(), CpuMs(pid));
         if (event->mapped && event->title == title && skip-- == 0) {
-            result = STimes{Ms(event->when - start) - before, CpuMs(pid) - cpuBefore};
+            result = STimes{Ms(event->when - start) - before, CpuMs(pid) - cpuBefore, before,
+                            cpuBefore};
             break;
         }
         if (event->mapped) {
@@ -206,6 +251,13 @@
     CWindowWatch watch;
     if (!watch.Ok()) {
         std::fprintf(stderr, "no X display: run it through startup_process.sh\n");
+        return 2;
+    }
+
+    // Only now that there is a display: opening it empties the file.
+    CSampleFile samples(std::getenv("STARTUP_SAMPLES"));
+    if (!samples.Ok()) {
+        std::fprintf(stderr, "cannot write the file named by STARTUP_SAMPLES\n");
         return 2;
     }
 
@@ -224,10 +276,12 @@
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
         // In turn, so that whatever else the machine does falls on all alike.
-        if (auto t = TimeToWindow(watch, bare, {}, "bare tree", 0))
+        if (auto t = TimeToWindow(watch, bare, {}, "bare tree", 0)) {
             bareTimes.push_back(*t);
-        else
+            samples.Add(run + 1, "bare", 0, *t);
+        } else {
             failed = true;
+        }
         for (std::size_t i = 0; i < sizes.size() && !failed; ++i) {
             // Every start from the same file: the last one ended by saving.
             std::filesystem::remove_all(homes[i]);
@@ -235,14 +289,18 @@
             murmex::CPaths::SetDataDirectory(homes[i]);
             murmex::bench::WriteStartupData(homes[i], sizes[i]);
             // The splash, titled as the program, comes first.
-            if (auto t = TimeToWindow(watch, murmex, homes[i], "Murmex", 1))
+            if (auto t = TimeToWindow(watch, murmex, homes[i], "Murmex", 1)) {
                 times[i].push_back(*t);
-            else
+                samples.Add(run + 1, "murmex", sizes[i], *t);
+            } else {
                 failed = true;
+            }
         }
     }
     for (const std::string& home : homes)
         std::filesystem::remove_all(home);
+    if (!samples.Ok())
+        std::fprintf(stderr, "not all samples could be written\n");
     if (failed) {
         std::fprintf(stderr, "a window never showed\n");
         return 1;
@@ -265,5 +323,5 @@
                     "%.1f ms of processor (ratio %.2f)\n",
                     sizes[i], wall, wall / bareWall, cpu, cpu / bareCpu);
     }
-    return 0;
-}
+    return samples.Ok() ? 0 : 1;
+}
